The settings page spells out the mapping between language chooser entries and stored language names twice, once for loading the setting and once for storing a picked language. The two can drift apart, and the page would then show a different language from the one stored. Keep the mapping in one place, with behaviour unchanged.

The code that loads the controls turns the stored `NAppSettings::Language` value into a chooser index with a nested conditional: `en_US` gives 1, `ru_RU` gives 2, and anything else gives 0. `languageChanged` does the reverse with its own local array, `system`, `en_US`, `ru_RU`, and a `qBound` whose upper limit is the literal 2. These are two halves of one mapping, written in different forms. Someone who adds or reorders a language has to change the conditional, the array and the bound together, and the compiler will not notice if one is missed.

I want one table at file scope that both directions use. `languageChanged` indexes it, with the upper bound derived from the table's size, and a small `languageIndex` function searches it for the stored name. Moving only the array out and keeping the conditional would leave the duplication in place. A map in each direction would again be two structures to keep in step, and for three entries a linear search is enough.

The fallbacks must survive. A stored `ru_RU` gives 2 today, and the search finds it at position 2. A stored `de_DE` or an empty string gives 0 through the last branch of the conditional; in the new code the search finds no match and returns 0. `system` now matches entry 0 explicitly instead of falling through, with the same result. In the other direction, index -1 still clamps to `system` and index 7 still clamps to `ru_RU`, because the table's size minus one is 2. Both comparisons are case-sensitive, as before.

The chooser's visible labels are a separate list, which still has to follow the table's order, so the comment on the table says so. A test should pin down the round trip for indexes 0, 1 and 2, the two clamped indexes, and an unknown stored name selecting entry 0.

@@ -45,6 +45,20 @@
     button->setBackgroundColor(QColor(88, 96, 109));
     button->setCornerRadius(6);
     return button;
+}
+
+// The names stored under NAppSettings::Language, in the order of the language chooser's entries.
+const char *const languageNames[] = {"system", "en_US", "ru_RU"};
+constexpr int languageCount = sizeof(languageNames) / sizeof(languageNames[0]);
+
+// The chooser entry of a stored language; a name outside the table, or an empty one, gives entry 0.
+int languageIndex(const QString &language)
+{
+    for (int i = 0; i < languageCount; ++i) {
+        if (language == QLatin1String(languageNames[i]))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,10 +162,7 @@
     m_reading = true;
     m_alarm->setValue(settings.value(NAppSettings::WriteAlarm).toBool());
     m_archive->setValue(settings.value(NAppSettings::WriteArchive).toBool());
-    const QString language = settings.value(NAppSettings::Language).toString();
-    // Any stored language other than en_US or ru_RU, including "system" or an empty value, selects
-    // entry 0.
-    m_language->setValue(language == QLatin1String("en_US") ? 1 : language == QLatin1String("ru_RU") ? 2 : 0);
+    m_language->setValue(languageIndex(settings.value(NAppSettings::Language).toString()));
     updateModeText();
     m_reading = false;
 }
@@ -182,10 +193,9 @@
 {
     if (m_reading)
         return;
-    static const char *const names[] = {"system", "en_US", "ru_RU"};
     // qBound keeps the table lookup in range: an index of -1, as from a cleared selection, maps to
-    // "system", and anything above 2 maps to "ru_RU".
-    const QString name = QLatin1String(names[qBound(0, index, 2)]);
+    // the first name, and anything past the end maps to the last one.
+    const QString name = QLatin1String(languageNames[qBound(0, index, languageCount - 1)]);
     NCoreApp *core = NCoreApp::instance();
     core->settings().setValue(NAppSettings::Language, name);
     // Loading the language before retranslate lets the page show the texts of the new language
